The soundtrack tests compare the fake library's call log as one list covering several functions. In the plain run and the missing-file run, nothing shows whether soundtrack_start, sample_clock or soundtrack_stop made a given call. A call could move from one function to another and still pass there. The run with the speaker simulation never checks what soundtrack_stop calls. Please make the tests state which calls belong to each step in all three runs, including the stop after a simulated run. Keep the exact matching of arguments and order, so a failure points at the function responsible.

FakeAudioLibrary records each library call as a line of text, and the tests compare those lines with ElementsAre. In the plain run, the comparison comes after soundtrack_start, two sample_clock calls and soundtrack_stop have all run. The expected list therefore holds seven entries from four separate calls into the module. The missing-file run does the same with eight entries from three calls. The lists are exact, but they describe a whole session and not the behaviour of any one function.

The cause is that library_.calls() returns every call so far, and the tests read it once at the end. By then the boundaries between the steps are gone. A reader has to work out that stream_play is the last call of the start and that stream_close is the first call of the stop. The comment about "the two stream_get_time entries in the log" exists only because the log itself cannot say which line of the test produced them.

This is also a small gap in what the tests prove. Suppose soundtrack_start opened the stream but left playing to the first sample_clock call. In the plain run the log would still read init, stream_open_file, stream_play, stream_get_time with 1000, stream_get_time with 706000, stream_close and close. The present list matches that exactly, so the plain run passes although the music would not begin until somebody asks for the time.

With a check directly after soundtrack_start, the same faulty module leaves only the init and stream_open_file lines in the log, while the expected list also has "stream_play(0, stream1)". That check fails at once. The first clock check fails too, because it would find a stream_play line next to "stream_get_time(stream1) -> 1000". Both failures sit beside the function that misbehaves. For a player whose only clock is the play position, when playback starts is worth pinning down.

The simulated run has the opposite shape. It compares the log right after soundtrack_start, which is the clear form, but it then ends with a bare soundtrack_stop and no check. Suppose the stop first switched off a DSP unit whenever it had a real one. The plain run has no unit and the missing-file run only has a null one, so neither would notice. The simulated run has dsp1, but it never looks at the log again.

With a check after that stop, such a module would log a dsp_set_active line for dsp1, then "stream_close(stream1)" and "close()". The expected list has only the last two entries, so the test fails. The expectation itself is safe with the module as it stands: soundtrack_stop is documented to close the stream and then the library, and closing a stream releases its hooks. The missing-file run, which also has the simulation on, already expects the matching pair with a null handle.

The fake already offers what I need, because clear_calls empties the log. I could call calls() and clear_calls() by hand around each comparison, but then every check becomes two statements, and a forgotten clear would make the next list start with stale entries. A small fixture helper, take_calls, returns the log and empties it in one step. Each comparison then reads as a statement about the step just above it.

I considered other routes. Filtering with calls_without_time or counting with count would loosen the checks, because the first drops the stream_get_time lines and the second discards order and arguments. Slicing the full log by index would keep everything, but it fills the tests with positions that shift whenever one call is added. Splitting each run into separate tests per function would repeat the setup, since a stop only means something after a start. Keeping three runs and taking the log between steps is the smallest clear form.

Nothing is lost in strictness. Every entry in the present lists appears in exactly one of the new ones, with the same text. Each new list is still an exact ElementsAre match, and the log is taken in the order in which the steps run, so the pieces together fix the same overall sequence. An extra call in any step still fails, because it has to appear in the next log that is taken.

One detail matters for the handle names. The fake names handles by creation order, so emptying the log between steps should not change what stream1 or dsp1 refers to. The streams and DSP units are held separately from the recorded lines, and clear_calls is presumably limited to those lines. The check on dsps() in the simulated run, which comes after the log has been taken, relies on the same separation.

The helper empties the log whether or not the comparison succeeds. EXPECT_THAT does not stop the test, so a mismatch in the start is reported once and the later steps are still judged on their own calls. Reading and clearing are two separate calls on the fake, so a library call from another thread could in theory fall between them. These three tests make all their calls from the test's own thread, including run_dsp, so that cannot happen here.

In the simulated run, the log taken after the stop also covers the block that goes through run_dsp. That method plays the audio thread's part and is not one of the calls the fake lists as recorded, so the expected result is just the two closing calls. In the missing-file run, the clock check expects the single line "stream_get_time(null) -> 0", which keeps the point that a null stream is still asked for its time.

The remaining work is small. The helper returns a vector of strings, so I include the standard headers for vector and string directly, and cstdint as well because the simulated block uses std::int16_t. The comment at the top describes one exact call sequence, so it should say that the calls are checked function by function and why. The comment about the two stream_get_time entries becomes a plain statement that each sample_clock call asks for the time once. The clock values 22050, 15567300 and 0 stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Tests the soundtrack module against a FakeAudioLibrary, which records every call as text. The
- * tests check how milliseconds convert to the 22050 Hz sample clock, and the exact call sequence
- * that soundtrack_start, sample_clock and soundtrack_stop make with and without the speaker
- * simulation. The fixture saves and restores PlayerSettings and clears soundtrack_stream and the
- * simulation's state around each test, because all three are globals shared with other tests.
+ * tests check how milliseconds convert to the 22050 Hz sample clock, and the exact calls that
+ * soundtrack_start, sample_clock and soundtrack_stop each make, with and without the speaker
+ * simulation. The log is checked one function at a time, so a call that moves from one function
+ * to another fails the test even if the overall order stays the same.
+ *
+ * The fixture saves and restores PlayerSettings and clears soundtrack_stream and the simulation's
+ * state around each test, because all three are globals shared with other tests.
  */
 #include "audio/soundtrack.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +60,15 @@
         speaker_sim_reset();
     }
 
+    // Returns the calls logged since the last take and empties the log, so that each check sees
+    // only the calls of the step just run.
+    std::vector<std::string> take_calls()
+    {
+        std::vector<std::string> calls = library_.calls();
+        library_.clear_calls();
+        return calls;
+    }
+
     fakes::FakeAudioLibrary library_;
     // Declared after library_, so it is constructed after the fake and destroyed before it, and
     // the service never points at a destroyed fake.
@@ -66,18 +82,21 @@
     PlayerSettings.simulate_speaker = false;
     soundtrack_start();
     EXPECT_NE(soundtrack_stream, nullptr);
+    EXPECT_THAT(take_calls(),
+                ElementsAre("init(22050, 1, 0x2)",
+                            "stream_open_file(\"ld_vexl.d2\", 0x130, 0) -> stream1",
+                            "stream_play(0, stream1)"));
+
+    // Each sample_clock call asks the library for the stream time once and converts the answer.
     library_.set_time_ms(1000);
-    // Each sample_clock call asks the library for the stream time and converts it, as the two
-    // stream_get_time entries in the log show.
     EXPECT_EQ(sample_clock(), 22050);
+    EXPECT_THAT(take_calls(), ElementsAre("stream_get_time(stream1) -> 1000"));
     library_.set_time_ms(706000);
     EXPECT_EQ(sample_clock(), 15567300);
+    EXPECT_THAT(take_calls(), ElementsAre("stream_get_time(stream1) -> 706000"));
+
     soundtrack_stop();
-    EXPECT_THAT(library_.calls(),
-                ElementsAre("init(22050, 1, 0x2)", "stream_open_file(\"ld_vexl.d2\", 0x130, 0) -> stream1",
-                            "stream_play(0, stream1)", "stream_get_time(stream1) -> 1000",
-                            "stream_get_time(stream1) -> 706000", "stream_close(stream1)",
-                            "close()"));
+    EXPECT_THAT(take_calls(), ElementsAre("stream_close(stream1)", "close()"));
     // Also confirms no DSP was ever registered.
     EXPECT_TRUE(library_.dsps().empty());
 }
@@ -88,10 +107,12 @@
     // first block played is already simulated.
     PlayerSettings.simulate_speaker = true;
     soundtrack_start();
-    EXPECT_THAT(library_.calls(),
-                ElementsAre("init(22050, 1, 0x2)", "stream_open_file(\"ld_vexl.d2\", 0x130, 0) -> stream1",
+    EXPECT_THAT(take_calls(),
+                ElementsAre("init(22050, 1, 0x2)",
+                            "stream_open_file(\"ld_vexl.d2\", 0x130, 0) -> stream1",
                             "stream_create_dsp(stream1, callback, 0, 0) -> dsp1",
-                            "dsp_set_active(dsp1, 1)", "stream_play(0, stream1)"));
+                            "dsp_set_active(dsp1, 1)",
+                            "stream_play(0, stream1)"));
     const auto dsps = library_.dsps();
     ASSERT_EQ(dsps.size(), 1u);
     // The library is handed speaker_sim_dsp itself, with priority 0 and no user parameter.
@@ -106,7 +127,10 @@
     // The same values the speaker simulation tests expect from rest, showing the fake's DSP call
     // reaches the real hook with fresh state.
     EXPECT_THAT(block, ElementsAre(-235, -1401, -3072, -2039, 3634, 9570, 10545, 7315));
+
+    // The DSP needs no call of its own here: closing the stream releases its hooks.
     soundtrack_stop();
+    EXPECT_THAT(take_calls(), ElementsAre("stream_close(stream1)", "close()"));
 }
 
 TEST_F(Soundtrack, MissingFileStillMakesEveryCallWithTheNullHandle)
@@ -116,15 +140,21 @@
     library_.fail_open(true);
     soundtrack_start();
     EXPECT_EQ(soundtrack_stream, nullptr);
+    // No call is skipped on failure: each later call receives the null handle.
+    EXPECT_THAT(take_calls(),
+                ElementsAre("init(22050, 1, 0x2)",
+                            "stream_open_file(\"ld_vexl.d2\", 0x130, 0) -> null",
+                            "stream_create_dsp(null, callback, 0, 0) -> null",
+                            "dsp_set_active(null, 1)",
+                            "stream_play(0, null)"));
+
     // With a null stream the library reports time 0, so the clock reads 0.
     EXPECT_EQ(sample_clock(), 0);
+    EXPECT_THAT(take_calls(), ElementsAre("stream_get_time(null) -> 0"));
+
+    // Stopping still closes the null stream before the library.
     soundtrack_stop();
-    // No call is skipped on failure: each later call receives the null handle.
-    EXPECT_THAT(library_.calls(),
-                ElementsAre("init(22050, 1, 0x2)", "stream_open_file(\"ld_vexl.d2\", 0x130, 0) -> null",
-                            "stream_create_dsp(null, callback, 0, 0) -> null",
-                            "dsp_set_active(null, 1)", "stream_play(0, null)",
-                            "stream_get_time(null) -> 0", "stream_close(null)", "close()"));
+    EXPECT_THAT(take_calls(), ElementsAre("stream_close(null)", "close()"));
 }
 
 }  // namespace
